When the test JACK server does not come up, the printed message does not say why. A jackd that is not installed, one that exits or is killed at once, and one that runs but never accepts a client all give the same "did not start" line followed by whatever the log holds, which may be nothing. Joining an existing server fails without any message. Please make both failures state their cause on standard error, including what libjack said on the last try when nothing answered. Return values and the waiting time should stay as they are.

When launch() fails today, it prints "jackd NAME did not start:" followed by the contents of the log file. That is enough only when jackd itself wrote something useful before it failed. The code has more precise facts in hand at several points and drops each of them, so whoever reads a failed test run has to reproduce the failure by hand to learn what happened.

The first dropped fact is the errno of execvp. If jackd is not on the PATH, the child falls through to _exit(127), and nothing tells the parent why. The child has already redirected its output to a freshly truncated log, so the log is empty. For a server named pctest-4321-1, the present output is "jackd pctest-4321-1 did not start:" and then a blank line. With the new lines it becomes "jackd pctest-4321-1 did not start: it could not be executed: No such file or directory".

The second dropped fact is how a server ended. openClient() asks running() on each poll and stops as soon as the answer is false. The answer is a plain bool, and running() probably reaps the child on the way, so by the time launch() prints its message the exit status is gone. A jackd that exits with status 1 and one that dies of a segmentation fault therefore look the same unless the log happens to differ.

The third is what libjack reports. While openClient() waits, the error function is silent, and the jack_status_t that jack_client_open fills in is never read. Silence is right during the wait, because every attempt before the server listens would complain. On a time-out, however, the last attempt's complaints are the best evidence there is, and they are thrown away with the rest. attach() suffers most here, since it returns nullptr without printing anything.

For the exec failure I use a pipe made with O_CLOEXEC before the fork. A successful exec closes the child's write end, so the parent reads end of file and goes on. A failed exec writes errno into the pipe, and the parent reads exactly one int. The alternative is to treat exit status 127 as "not found", but that guesses: it loses the difference between a missing file and one without execute permission, and a wrapper script can return 127 for reasons of its own.

The pipe also keeps the child within the rule stated at the top of launch(), that only async-signal-safe calls follow the fork. write() is on that list, while formatting a message with strerror() in the child would not be safe. The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. The read is repeated on EINTR, and it lasts only until the child has reached its exec.

For the way a server ended, I look at the child with waitid() and WNOWAIT, which reports the end but leaves the child to be reaped later. openClient() uses this peek in place of running(), and launch() can then repeat it and still find the exit status or signal number. Having running() store the status in a new member would also work, but it would mean changing the class declaration for something that only launch() needs. If waitid() itself fails, I treat the child as ended, so that the wait stops rather than running to its time-out, and the message says the status is not known.

Because the peek does not reap, launch() must make sure that somebody does. It calls running() after the message is printed and calls stop() only if the server is still alive. I expect running() to reap an ended child and forget its pid, as its use in the polling loop suggests, so no signal goes to a process that is already gone. After a failed exec, launch() waits for the child directly, since that child is on its way to _exit(127), and resets pid_ to -1.

For libjack's side, the silent callback becomes one that keeps the text. Each attempt begins by clearing what was kept, so a ten-second wait does not pile up the same complaints hundreds of times, and only the last attempt is reported. The jack_status_t is stored as well and turned into words for the bits that explain a failed open. If none of those bits is set, the number is printed. The callback may be called from a thread of another client in the same process, so a mutex guards the kept text.

The message for a time-out names the time actually waited. eventually() stretches its timeout through scaled(), so printing the caller's argument would be wrong in a slowed run. With the default of 10 seconds and no time scale, the text says that no client could connect within 10000 ms, then gives the status in words, the complaints on lines of their own, and the log as before. If the server has ended, the complaints are left out, because the exit status is the cause and a refused connection is only its consequence.

attach() gets the same description. It now reads the server name before it tries to open the client, because the message needs it, and a successful call still ends with the same name_. When JACK_DEFAULT_SERVER is unset, the message names "default". The function still returns nullptr, so TestRig, which calls it with its own timeout, sees no difference apart from the line on standard error.

Two quieter failures belong to the same path. A failed fork() returns false today without a word, and the new pipe brings one more call that can fail. Both now print the errno text after the same "did not start" prefix. The fork branch saves errno before it closes the pipe, since close() may overwrite it, and it closes both ends so that a later start() does not leak descriptors.

A test should pin down the distinctions rather than the full wording. With PATH pointing at an empty folder, start() should return false promptly and standard error should contain "could not be executed". With a small script named jackd that exits with status 3, it should contain "it exited with status 3", where the present code gives only the script's own output. With a script that sleeps and a short timeout, it should say that no client could connect. In all three cases running() should be false afterwards, which shows that the child was cleaned up.

The successful path needs checking too, because every rig that starts a server depends on it. There the pipe closes on exec, the parent reads nothing, and openClient() polls as before with the same options and the same server name. The error function is still set back to toStandardError once the wait is over, so complaints made later in a test are printed as they are now.

@@ -2,7 +2,8 @@
  * Runs or joins a JACK server for tests and opens one client on it for listing and connecting MIDI
  * ports. The default constructor picks a unique server name and sets the environment so that JACK
  * clients in this process address that server and do not start one themselves. start() then forks
- * jackd on the dummy driver and waits, through openClient(), until a client can connect. attach()
+ * jackd on the dummy driver and waits, through openClient(), until a client can connect; when none
+ * can, it prints whether jackd could not be executed, ended, or did not answer in time. attach()
  * instead opens a client on whatever server the environment names and never launches or kills one.
  * stop() closes the client and ends any server this object launched, whose output goes to a log
  * file read by log() and lateClients().
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -42,7 +45,88 @@
   return list;
 }
 
-void silent(const char*) {}
+// What the latest attempt to open a client came to. libjack may complain from a thread of another
+// client in this process, hence the lock.
+struct Attempt {
+  std::mutex lock;
+  jack_status_t status = static_cast<jack_status_t>(0);
+  std::vector<std::string> complaints;
+};
+Attempt g_attempt;
+
+void beginAttempt() {
+  std::lock_guard<std::mutex> hold(g_attempt.lock);
+  g_attempt.status = static_cast<jack_status_t>(0);
+  g_attempt.complaints.clear();
+}
+
+void endAttempt(jack_status_t status) {
+  std::lock_guard<std::mutex> hold(g_attempt.lock);
+  g_attempt.status = status;
+}
+
+// The latest attempt's status in words, then libjack's complaints on a line each.
+std::string describeAttempt() {
+  static const struct {
+    jack_status_t bit;
+    const char* meaning;
+  } kMeanings[] = {
+      {JackInvalidOption, "invalid option"},
+      {JackServerFailed, "unable to connect to the server"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "unable to initialize the client"},
+      {JackShmFailure, "unable to access shared memory"},
+      {JackVersionError, "client and server protocol versions differ"},
+  };
+  std::lock_guard<std::mutex> hold(g_attempt.lock);
+  std::string text;
+  for (const auto& known : kMeanings) {
+    if ((g_attempt.status & known.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += known.meaning;
+  }
+  if (text.empty()) text = "status " + std::to_string(static_cast<int>(g_attempt.status));
+  for (const std::string& complaint : g_attempt.complaints) text += "\n  " + complaint;
+  return text;
+}
+
+// True when the child has ended. It is not reaped, so that its status can be asked for again; a
+// child that cannot be waited for counts as ended and leaves ending zeroed.
+bool hasEnded(pid_t pid, siginfo_t* ending) {
+  *ending = siginfo_t();
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), ending, options) != 0) return true;
+  return ending->si_pid != 0;
+}
+
+std::string describeEnding(const siginfo_t& ending) {
+  const std::string number = std::to_string(ending.si_status);
+  if (ending.si_code == CLD_EXITED) return "it exited with status " + number;
+  if (ending.si_code == CLD_KILLED || ending.si_code == CLD_DUMPED) {
+    return "it was killed by signal " + number + " (" + strsignal(ending.si_status) + ")";
+  }
+  return "it ended, its status is not known";
+}
+
+// Waits until the child has executed its program (0) or failed to (the errno it sent).
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+void printNotStarted(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "jackd %s did not start: %s\n", name.c_str(), why.c_str());
+}
+
+// Keeps libjack's complaints while openClient() waits, instead of printing them.
+void keepComplaint(const char* text) {
+  std::lock_guard<std::mutex> hold(g_attempt.lock);
+  g_attempt.complaints.emplace_back(text);
+}
 void toStandardError(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
 }  // namespace
@@ -66,10 +150,15 @@
 std::unique_ptr<TestJack> TestJack::attach(std::chrono::milliseconds timeout) {
   // Made through the private tag so it never forks. It fails when no client opens within timeout.
   std::unique_ptr<TestJack> jack(new TestJack(Attached()));
-  if (!jack->openClient(timeout)) return nullptr;
   const char* server = std::getenv("JACK_DEFAULT_SERVER");
   // The name is "default" when the variable is unset.
   jack->name_ = server != nullptr ? server : "default";
+  if (!jack->openClient(timeout)) {
+    const std::string waited = std::to_string(scaled(timeout).count());
+    std::fprintf(stderr, "JACK server %s did not answer within %s ms: %s\n", jack->name_.c_str(),
+                 waited.c_str(), describeAttempt().c_str());
+    return nullptr;
+  }
   return jack;
 }
 
@@ -104,8 +193,22 @@
   argv.push_back(nullptr);
   const char* logPath = logPath_.c_str();
 
+  // Brings back the errno of a failed execvp. A successful one closes the child's end, and the
+  // parent then reads nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    printNotStarted(name_, std::string("pipe failed: ") + std::strerror(errno));
+    return false;
+  }
+
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    printNotStarted(name_, std::string("fork failed: ") + std::strerror(error));
+    return false;
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // no server outlives a crashed test
     // The child's stdout and stderr go to the log, which is truncated for each launch. If the file
@@ -118,25 +221,49 @@
     execvp(argv[0], argv.data());
     // Reached only when jackd could not be executed; _exit skips the parent's exit handlers and
     // stdio buffers.
+    const int error = errno;
+    const ssize_t sent = write(report[1], &error, sizeof(error));
+    static_cast<void>(sent);  // without it the parent still sees status 127
     _exit(127);
   }
 
+  // The parent's copy of the write end must go first, or the read would never end.
+  close(report[1]);
+  const int execError = readExecError(report[0]);
+  close(report[0]);
+  if (execError != 0) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    printNotStarted(name_, std::string("it could not be executed: ") + std::strerror(execError));
+    return false;
+  }
+
   // The parent waits for a client rather than for the process. A server that exits early is seen
-  // by running() inside openClient, which then stops retrying.
+  // by hasEnded() inside openClient, which then stops retrying and leaves the status to read here.
   if (openClient(timeout)) return true;
-  std::fprintf(stderr, "jackd %s did not start:\n%s\n", name_.c_str(), readFile(logPath_).c_str());
-  stop();
+  siginfo_t ending;
+  const std::string why = hasEnded(pid_, &ending)
+                              ? describeEnding(ending)
+                              : "no client could connect within " +
+                                    std::to_string(scaled(timeout).count()) +
+                                    " ms: " + describeAttempt();
+  printNotStarted(name_, why + "\n" + readFile(logPath_));
+  // running() reaps a server that has ended, so only a live one is signalled.
+  if (running()) stop();
   return false;
 }
 
 bool TestJack::openClient(std::chrono::milliseconds timeout) {
-  // Attempts before the server listens would each print libjack's complaints.
-  jack_set_error_function(silent);
+  // Attempts before the server listens would each print libjack's complaints. Those of the latest
+  // attempt are kept for describeAttempt().
+  jack_set_error_function(keepComplaint);
   eventually(
       [this] {
         // A launched server that has died ends the wait at once, with client_ still null.
-        if (!attached_ && !running()) return true;
-        jack_status_t status;
+        siginfo_t ending;
+        if (!attached_ && hasEnded(pid_, &ending)) return true;
+        beginAttempt();
+        jack_status_t status = static_cast<jack_status_t>(0);
         // An attached client uses the server the environment names; a launched one names its own
         // server explicitly.
         client_ = attached_ ? jack_client_open("test rig", JackNoStartServer, &status)
@@ -144,6 +271,7 @@
                                   "test rig",
                                   static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                   &status, name_.c_str());
+        endAttempt(status);
         return client_ != nullptr;
       },
       timeout);
